The documentation page tests look at a module's page on its own, but users get a set of pages: an index that lists the modules, and pages that link to each other. Nothing checks the index page, and nothing checks that a resolved @see comes out as a working link target in the written Markdown or HTML. Please cover both formats: the index's links, files, kinds and first description lines, its escaping, the links between pages, and the link back to the index. When a check on rendered text fails, it should also print the page.

The comment at the top of the test file describes the chain it covers: BuildModulePage, NamePages, LinkReferences, RenderModulePage and FilterForDoxygen. RenderIndexPage is missing from that list, although doc_render.h declares it beside RenderModulePage. The index is the page a reader opens first, so a wrong link or an unescaped name there would do more harm than the same mistake on a single module page.

The second gap lies between two steps that are each checked alone. The linking test builds pages for modules A and B, runs NamePages and LinkReferences, and collects what the tags hold into `links`. The example test and the escaping test render a page, but each renders a single module that has been neither named nor linked. So a renderer that drops `linkAnchor` or forgets the file extension would pass all of them.

Take a module Main whose block says `@see 日本.Run`, next to a module 日本 with a Sub Run. The existing linking test would at most tell me that such a tag holds the page 日本 and the anchor run. What a browser needs is `%E6%97%A5%E6%9C%AC.html#run`, and a Markdown reader needs `%E6%97%A5%E6%9C%AC.md#run`. The new test looks for exactly those two strings in the rendered page, one for each format.

The same test holds two more references. `@see Util` names a module alone, so the page must contain `Util.md` or `Util.html`. I give that module the file `u.bas`, so that the file name cannot satisfy the check by accident. `@see Nowhere` matches no module and no procedure. The word has to stay on the page, since nothing the user wrote should be lost, but `Nowhere` followed by the extension must not appear.

To write these tests I need a set of pages that went through the steps in the right order. The linking test already does this by hand, with two Editor objects, a loop over their addresses, and then NamePages before LinkReferences. I move that sequence into a helper, `PagesOf`, which takes each module's name, file, kind and text. The linking test then uses the helper with the same two modules and the same file `x.bas`, so its inputs do not change. A ModulePage owns its strings, so the Editor can go away once the page is built.

The smaller helper, `PageOf`, covers the call to BuildModulePage with a mapper that returns the line unchanged. That call is written out in several tests with the same lambda. The first test, which maps each line to the line after it, keeps its direct call, because its mapper is part of what it checks. I could leave the repeated calls alone, but `PagesOf` needs the same call anyway, and one more copy would make the mapper look significant where it is not.

Checks on rendered text have a weakness of their own. The escaping test compares `html.find(...)` with `npos` and prints nothing else, so a failure shows two numbers and not the page. The example test streams the page by hand. `Shows` returns an AssertionResult whose message holds both the text looked for and the page, so it helps under EXPECT_TRUE and under EXPECT_FALSE. The strings in the converted checks stay the same, and the search is still a plain substring search, so no check becomes weaker.

For the index I rely on what doc_render.h promises: every module with its kind, its file and the first line of its description, linked to its page. The test uses three modules. Util in `a/Util.bas` and util in `b/util.cls` differ only by letter case, so they must get the page names `a_Util` and `b_util`. I look for those names with the extension, because `Util.md` alone would also be found inside `a_Util.md` and would say little. The third module is Sheet1, a document.

The first module's header has two description lines, `First words` and `second words`. The index must contain the first and not the second. Before rendering, the test asserts that the page really holds both lines. Without that, the absence check could pass merely because the second line was lost while the module was read. The other two modules have no header, and they must be listed all the same.

I compare the kind with letter case ignored, by lowering the index before the search. ModuleKindName gives `standard module`, `class` and `document`, but the header does not say whether the index may start the word with a capital. I don't want the test to fix something that is not promised. The words `class` and `document` may also occur in HTML markup, so that part of the check is strongest for `standard module`. The exact names get a small test of their own.

The escaping test for the index uses a module named `a<b>` in the file `a&b.bas`, described as `<i>all</i> | *x*`. In HTML the name must read `a&lt;b&gt;`, the file `a&amp;b.bas`, and the description `&lt;i&gt;all&lt;/i&gt; | *x*`. In Markdown the name becomes `a\<b\>`, and the end of the description becomes `\| \*x\*`. The pipe matters most, because the index is probably a table there and a bare pipe would split a cell. For the link I compare with LinkTarget of the page's own name.

Two small functions behind these pages deserve direct checks. EscapeMarkdownText with `lineStart` false must leave `- item` and `12) x` as they are, because neither starts a list in the middle of a line, while at the start of a line they become `\- item` and `12\) x`. LinkTarget must keep `a.b~c` and `old_Util-2` but turn `a#b?c%` into `a%23b%3Fc%25`. An unencoded `#` would cut the page name short in a browser. Until now the escaping test has checked LinkTarget only for Markdown, so I run the table for both extensions.

In the first test I also check that the page's name, kind and file are the ones the module was built with. The index takes its row from these fields, so when a row is wrong, this shows whether the fault lies in building the page or in writing it.

I leave some details open because the headers do not settle them: the order of modules in the index, the exact markup around a link, and how an anchor is written at its target. Checking those would tie the tests to a layout rather than to what a reader needs. The comment at the top of the file also has to change, since it attributes the order of NamePages and LinkReferences to the linking test, and that order now lives in `PagesOf`.

@@ -1,15 +1,20 @@
 /*
  * Turns modules into documentation pages and checks each step. BuildModulePage reads every
  * procedure's doc block into a ModulePage, NamePages gives each page a distinct name,
- * LinkReferences resolves @see tags against those names, and RenderModulePage writes Markdown or
- * HTML with the module's text escaped. FilterForDoxygen is checked to rewrite a module into
- * C++-like lines that doxygen reads, each kept at its source line. Modules come from the in-memory
- * Editor fake, written with LF. In the linking test, NamePages runs before LinkReferences because
- * the links name pages.
+ * LinkReferences resolves @see tags against those names, RenderModulePage writes Markdown or HTML
+ * with the module's text escaped, and RenderIndexPage writes the page that lists the modules.
+ * FilterForDoxygen is checked to rewrite a module into C++-like lines that doxygen reads, each
+ * kept at its source line. Modules come from the in-memory Editor fake, written with LF. PagesOf
+ * builds a whole set of pages, running NamePages before LinkReferences.
  */
 #include "commands/doc_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/doc_render.h"
 #include "commands/doxygen_filter.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using test::Editor;
+
+// The page of the editor's module, its lines counted as they stand.
+ModulePage PageOf(Editor& editor, std::u16string file = u"m.bas", ModuleKind kind = ModuleKind::Standard,
+                  const PageOptions& options = {}) {
+  return BuildModulePage(
+      editor.vbe.Module(), kind, std::move(file), [](LineNumber line) { return line; }, options);
+}
+
+struct SourceModule {
+  std::u16string name;
+  std::u16string file;
+  ModuleKind kind;
+  std::u16string text;
+};
+
+// The pages of several modules, ready to be rendered. NamePages runs before LinkReferences because
+// the links name pages.
+std::vector<ModulePage> PagesOf(const std::vector<SourceModule>& modules) {
+  std::vector<ModulePage> pages;
+  for (const auto& module : modules) {
+    Editor editor(module.text, module.name);
+    pages.push_back(PageOf(editor, module.file, module.kind));
+  }
+  NamePages(pages);
+  LinkReferences(pages);
+  return pages;
+}
+
+// Whether a rendered page holds the text. The message carries the page, whichever was expected.
+::testing::AssertionResult Shows(std::u16string_view rendered, std::string_view text) {
+  const std::string page = ToUtf8(rendered);
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in\n"
+         << page;
+}
 
 // A standard module with a header block and a two-line summary. It has tags out of order, a @param
 // continued onto a second line, a @param naming no parameter and a declaration continued with an
@@ -53,6 +94,10 @@
   // on Add's line below relies on.
   const ModulePage page = BuildModulePage(editor.vbe.Module(), ModuleKind::Standard, u"src/mdlTools.bas",
                                           [](LineNumber line) { return line + 1; }, {});
+  // The index takes a module's row from these and the description.
+  EXPECT_EQ(page.name, u"mdlTools");
+  EXPECT_EQ(page.kind, ModuleKind::Standard);
+  EXPECT_EQ(page.file, u"src/mdlTools.bas");
   EXPECT_EQ(page.description.lines, std::vector<std::u16string>{u"Tools."});
   EXPECT_EQ(page.author.lines, std::vector<std::u16string>{u"山田"});
   EXPECT_EQ(page.version.lines, std::vector<std::u16string>{u"1.0"});
@@ -91,8 +136,7 @@
 
   PageOptions all;
   all.includePrivate = true;
-  const ModulePage withPrivate = BuildModulePage(
-      editor.vbe.Module(), ModuleKind::Standard, u"m.bas", [](LineNumber line) { return line; }, all);
+  const ModulePage withPrivate = PageOf(editor, u"m.bas", ModuleKind::Standard, all);
   // With includePrivate set, all five procedures appear in module order, Hidden at index 1 and
   // marked as undocumented.
   EXPECT_EQ(withPrivate.procs.size(), 5u);
@@ -132,8 +176,7 @@
   for (const auto& c : cases) {
     // Each case puts its tags inside a block with the summary "S." above the declaration.
     Editor editor(u"'/**\n' * S.\n" + c.tags + u"' */\n" + c.declaration + u"\nEnd Sub\n", u"m");
-    const ModulePage page = BuildModulePage(editor.vbe.Module(), ModuleKind::Standard, u"m.bas",
-                                            [](LineNumber line) { return line; }, {});
+    const ModulePage page = PageOf(editor);
     ASSERT_EQ(page.procs.size(), 1u);
     std::vector<std::u16string> described;
     for (const auto& param : page.procs[0].params) {
@@ -162,27 +205,22 @@
       u"'/**\n' * Runs.\n' * @example Run 1\n' *   If ok Then\n' *       s = \"```<b>\"\n' *   End If\n"
       u"' *\n' * @see Run\n' */\nSub Run(n)\nEnd Sub\n",
       u"m");
-  const ModulePage page = BuildModulePage(editor.vbe.Module(), ModuleKind::Standard, u"m.bas",
-                                          [](LineNumber line) { return line; }, {});
+  const ModulePage page = PageOf(editor);
   ASSERT_EQ(page.procs.size(), 1u);
   ASSERT_EQ(page.procs[0].others.size(), 2u);
   // The tag at index 1 is @see, which is not rendered as code.
   EXPECT_FALSE(page.procs[0].others[1].code);
-  const std::string markdown = ToUtf8(RenderModulePage(page, PageFormat::Markdown));
   // The fence is four backticks, longer than the three inside the example, so the example cannot
   // close it. The two spaces every example line shares are removed, and the deeper indent is kept.
-  EXPECT_NE(markdown.find(
-                "**@example**\n\n````vb\nRun 1\nIf ok Then\n    s = \"```<b>\"\nEnd If\n````\n\n**@see**"),
-            std::string::npos)
-      << markdown;
-  const std::string html = ToUtf8(RenderModulePage(page, PageFormat::Html));
+  EXPECT_TRUE(Shows(
+      RenderModulePage(page, PageFormat::Markdown),
+      "**@example**\n\n````vb\nRun 1\nIf ok Then\n    s = \"```<b>\"\nEnd If\n````\n\n**@see**"));
   // In HTML the quotes and angle brackets inside the code block become entities, while the
   // backticks stay as they are.
-  EXPECT_NE(
-      html.find("<p><b>@example</b></p>\n<pre><code>Run 1\nIf ok Then\n    s = &quot;```&lt;b&gt;&quot;\n"
-                "End If</code></pre>\n<p><b>@see</b>"),
-      std::string::npos)
-      << html;
+  EXPECT_TRUE(Shows(
+      RenderModulePage(page, PageFormat::Html),
+      "<p><b>@example</b></p>\n<pre><code>Run 1\nIf ok Then\n    s = &quot;```&lt;b&gt;&quot;\n"
+      "End If</code></pre>\n<p><b>@see</b>"));
 }
 
 TEST(ModulePage, NamesEveryPageApart) {
@@ -217,18 +255,12 @@
   // In One's block, "B.run it" should reach B's Run with letter case ignored, leaving " it" as
   // text. "b" names the page alone, "A#Two" uses the # form, and "Other" and "Nowhere" match
   // nothing. Two's "One" finds the procedure on its own page.
-  Editor a(
-      u"'/**\n' * .\n' * @see B.run it\n' * @see b\n' * @see Other\n' * @see A#Two\n' * @see Nowhere\n' */\n"
-      u"Sub One()\nEnd Sub\n'/**\n' * .\n' * @see One\n' */\nSub Two()\nEnd Sub\n",
-      u"A");
-  Editor b(u"'/**\n' * .\n' */\nSub Run()\nEnd Sub\n", u"B");
-  std::vector<ModulePage> pages;
-  for (Editor* editor : {&a, &b}) {
-    pages.push_back(BuildModulePage(editor->vbe.Module(), ModuleKind::Standard, u"x.bas",
-                                    [](LineNumber line) { return line; }, {}));
-  }
-  NamePages(pages);
-  LinkReferences(pages);
+  const std::vector<ModulePage> pages = PagesOf({
+      {u"A", u"x.bas", ModuleKind::Standard,
+       u"'/**\n' * .\n' * @see B.run it\n' * @see b\n' * @see Other\n' * @see A#Two\n' * @see Nowhere\n"
+       u"' */\nSub One()\nEnd Sub\n'/**\n' * .\n' * @see One\n' */\nSub Two()\nEnd Sub\n"},
+      {u"B", u"x.bas", ModuleKind::Standard, u"'/**\n' * .\n' */\nSub Run()\nEnd Sub\n"},
+  });
   std::vector<std::string> links;
   for (const auto& proc : pages[0].procs) {
     for (const auto& tag : proc.others) {
@@ -242,17 +274,106 @@
   EXPECT_EQ(links, (std::vector<std::string>{"5 B#run", "1 B#", "0 #", "5 A#two", "0 #", "3 A#one"}));
 }
 
+TEST(ModulePage, NamesEachKind) {
+  EXPECT_EQ(ToUtf8(ModuleKindName(ModuleKind::Standard)), "standard module");
+  EXPECT_EQ(ToUtf8(ModuleKindName(ModuleKind::Class)), "class");
+  EXPECT_EQ(ToUtf8(ModuleKindName(ModuleKind::Form)), "form");
+  EXPECT_EQ(ToUtf8(ModuleKindName(ModuleKind::Document)), "document");
+}
+
+TEST(DocRender, WritesTheLinksBetweenPages) {
+  // Start refers to a procedure of a module whose name needs percent-encoding, to a module alone
+  // and to a name that no page has.
+  const std::vector<ModulePage> pages = PagesOf({
+      {u"Main", u"Main.bas", ModuleKind::Standard,
+       u"'/**\n' * .\n' * @see 日本.Run\n' * @see Util\n' * @see Nowhere\n' */\nSub Start()\nEnd Sub\n"},
+      {u"日本", u"n.bas", ModuleKind::Standard, u"Sub Run()\nEnd Sub\n"},
+      {u"Util", u"u.bas", ModuleKind::Class, u"Sub S()\nEnd Sub\n"},
+  });
+  for (const PageFormat format : {PageFormat::Markdown, PageFormat::Html}) {
+    const std::string extension = format == PageFormat::Markdown ? ".md" : ".html";
+    const std::u16string rendered = RenderModulePage(pages[0], format);
+    EXPECT_TRUE(Shows(rendered, "%E6%97%A5%E6%9C%AC" + extension + "#run"));
+    EXPECT_TRUE(Shows(rendered, "Util" + extension));
+    // A reference that resolves to nothing stays as text.
+    EXPECT_TRUE(Shows(rendered, "Nowhere"));
+    EXPECT_FALSE(Shows(rendered, "Nowhere" + extension));
+    for (const auto& page : pages) {
+      EXPECT_TRUE(Shows(RenderModulePage(page, format), "index" + extension));
+    }
+  }
+}
+
+TEST(IndexPage, ListsEveryModuleLinkedToItsPage) {
+  // Two names that differ only by letter case, so their pages are named with their folders. Only
+  // the first module has a header.
+  const std::vector<ModulePage> pages = PagesOf({
+      {u"Util", u"a/Util.bas", ModuleKind::Standard,
+       u"'/**\n' * First words\n' * second words\n' * @modulename Util\n' */\nOption Explicit\n\n"
+       u"Sub S()\nEnd Sub\n"},
+      {u"util", u"b/util.cls", ModuleKind::Class, u"Sub S()\nEnd Sub\n"},
+      {u"Sheet1", u"Sheet1.doccls", ModuleKind::Document, u"Sub S()\nEnd Sub\n"},
+  });
+  ASSERT_EQ(pages[0].description.lines, (std::vector<std::u16string>{u"First words", u"second words"}));
+  EXPECT_TRUE(pages[1].description.Empty());
+  for (const PageFormat format : {PageFormat::Markdown, PageFormat::Html}) {
+    const std::string extension = ToUtf8(PageExtension(format));
+    const std::u16string index = RenderIndexPage(pages, format);
+    for (const char* name : {"a_Util", "b_util", "Sheet1"}) EXPECT_TRUE(Shows(index, name + extension));
+    for (const auto& page : pages) {
+      EXPECT_TRUE(Shows(index, ToUtf8(page.file)));
+      // Letter case is ignored: the index is free to start the kind with a capital.
+      EXPECT_TRUE(Shows(ToLowerAscii(index), ToUtf8(ModuleKindName(page.kind))));
+    }
+    // Only the first line of a description belongs on the index.
+    EXPECT_TRUE(Shows(index, "First words"));
+    EXPECT_FALSE(Shows(index, "second words"));
+  }
+}
+
+TEST(IndexPage, EscapesWhatItTakesFromAModule) {
+  const std::vector<ModulePage> pages = PagesOf({
+      {u"a<b>", u"a&b.bas", ModuleKind::Standard,
+       u"'/**\n' * <i>all</i> | *x*\n' * @modulename a<b>\n' */\nOption Explicit\n\nSub S()\nEnd Sub\n"},
+  });
+  const std::u16string html = RenderIndexPage(pages, PageFormat::Html);
+  EXPECT_FALSE(Shows(html, "<i>all"));
+  EXPECT_TRUE(Shows(html, "&lt;i&gt;all&lt;/i&gt; | *x*"));
+  EXPECT_TRUE(Shows(html, "a&lt;b&gt;"));
+  EXPECT_TRUE(Shows(html, "a&amp;b.bas"));
+  EXPECT_TRUE(Shows(html, ToUtf8(LinkTarget(pages[0].pageName, PageFormat::Html))));
+  const std::u16string markdown = RenderIndexPage(pages, PageFormat::Markdown);
+  EXPECT_FALSE(Shows(markdown, "<i>all"));
+  EXPECT_TRUE(Shows(markdown, "\\| \\*x\\*"));
+  EXPECT_TRUE(Shows(markdown, "a\\<b\\>"));
+}
+
+TEST(DocRender, EscapesListMarksOnlyAtTheStartOfALine) {
+  for (const bool lineStart : {true, false}) {
+    EXPECT_EQ(ToUtf8(EscapeMarkdownText(u"- item", lineStart)), lineStart ? "\\- item" : "- item");
+    EXPECT_EQ(ToUtf8(EscapeMarkdownText(u"12) x", lineStart)), lineStart ? "12\\) x" : "12) x");
+    EXPECT_EQ(ToUtf8(EscapeMarkdownText(u"*x* | y", lineStart)), "\\*x\\* \\| y");
+  }
+}
+
+TEST(DocRender, EncodesWhatALinkTargetCannotHold) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"old_Util-2", "old_Util-2"}, {u"a.b~c", "a.b~c"}, {u"a#b?c%", "a%23b%3Fc%25"}};
+  for (const auto& [name, target] : cases) {
+    EXPECT_EQ(ToUtf8(LinkTarget(name, PageFormat::Markdown)), target + ".md");
+    EXPECT_EQ(ToUtf8(LinkTarget(name, PageFormat::Html)), target + ".html");
+  }
+}
+
 TEST(DocRender, EscapesEveryTextOfAModule) {
   // The module name and file name hold <, > and &, so the title and file must be escaped too.
   Editor editor(u"'/**\n' * <script>&amp; *x* | 1. [a](b)\n' */\nSub S()\nEnd Sub\n", u"a<b>");
-  const ModulePage page = BuildModulePage(editor.vbe.Module(), ModuleKind::Standard, u"a&b.bas",
-                                          [](LineNumber line) { return line; }, {});
-  const std::string html = ToUtf8(RenderModulePage(page, PageFormat::Html));
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  const std::u16string html = RenderModulePage(PageOf(editor, u"a&b.bas"), PageFormat::Html);
+  EXPECT_FALSE(Shows(html, "<script>"));
   // The & of "&amp;" is escaped again, so the text shows literally instead of as the entity.
-  EXPECT_NE(html.find("&lt;script&gt;&amp;amp; *x* | 1. [a](b)"), std::string::npos);
-  EXPECT_NE(html.find("<title>a&lt;b&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "&lt;script&gt;&amp;amp; *x* | 1. [a](b)"));
+  EXPECT_TRUE(Shows(html, "<title>a&lt;b&gt;</title>"));
+  EXPECT_TRUE(Shows(html, "<meta charset=\"utf-8\">"));
   // Here "1." after other text stays, while "12)" at the start of the text, a "#" and a leading
   // "-" are escaped; a "-" between spaces inside the text stays.
   EXPECT_EQ(ToUtf8(EscapeMarkdown(u"<script>&amp; *x* | 1. [a](b)")),
